A long timer description or project name in a menu row ends in an ellipsis, and the row offers no way to read the rest. Resting the pointer on such a row should show the whole of each shortened text. Rows whose texts fit should stay free of a tooltip.

The row caches `m_name`, `m_project` and `m_time` in `reload()`, and `drawRect` paints the name and the project in limited widths. The project gets 210. The name gets whatever the time leaves, capped at 150. With a time 50 wide the name has 150, so a name 190 wide is shortened, and nothing in `reload()` passes the full text on. Two timers whose descriptions begin alike can therefore look the same in the menu.

The row is a `QWidget`, so Qt's own tooltip is enough, and `reload()` is the natural place to set it. The tooltip depends only on the three cached texts, and `drawRect` should go on painting without changing widget state. Always setting a tooltip would be simpler, but it would repeat texts that the row already shows in full. I therefore collect just the shortened ones and set an empty tooltip when both fit.

The decision has to match the painting, so the name's width calculation moves into a helper that `reload()` and `drawRect` share, with the same numbers as before. The time matters here: a name 140 wide fits beside a time 50 wide, but a time 70 wide leaves only 136, and the name is then shortened. Because `reload()` also refreshes the time, the tooltip appears at that same moment. The test for shortening compares the result of `elidedText` with the text itself, so it follows the elision rule rather than a separate estimate.

Qt guesses whether a tooltip is rich text, so a name that contains a tag could lose characters. I escape each text and mark the whole as rich text, which also lets long names wrap. A test should pin down an empty `toolTip()` for short texts, the full name for a long one, both texts when both are shortened, and a name containing `<b>` kept literally. Whether the tooltip pops up over the open menu on each desktop still has to be checked by hand.

@@ -40,6 +40,20 @@
     painter->setFont(font);
     painter->setPen(colour);
     painter->drawText(rect, alignment | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// The name's room beside the time, shared by drawRect and the tooltip that reload() sets.
+double nameWidthBeside(const QString &time, const QFont &font)
+{
+    // 42 is the name's left edge and 6 the gap before the time. A time 50 wide would leave 156,
+    // which is capped at 150; one 70 wide leaves 136. The cap gives way once the time is wider
+    // than 56.
+    return std::min(150.0, 254 - QFontMetricsF(font).horizontalAdvance(time) - 6 - 42);
+}
+
+bool isElided(const QString &text, const QFont &font, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) != text;
 }
 
 } // namespace
@@ -118,6 +132,16 @@
     m_name = QVStatusMenuController::timerDescription(m_timer);
     m_project = QVStatusMenuController::projectText(m_timer->project());
     m_time = QVStatusMenuController::timeText(m_timer->secondsIntegerValue(), false);
+    // The tooltip gives in full what drawRect shortens; 210 is the project's width there. The
+    // texts are escaped, so that Qt does not take a name for markup.
+    QStringList elided;
+    const QFont bold = ZVFonts::helveticaBoldWithSize(12).qfont();
+    if (isElided(m_name, bold, nameWidthBeside(m_time, bold)))
+        elided.append(m_name.toHtmlEscaped());
+    if (isElided(m_project, ZVFonts::myriadProRegularWithSize(12).qfont(), 210))
+        elided.append(m_project.toHtmlEscaped());
+    setToolTip(elided.isEmpty() ? QString()
+                                : QStringLiteral("<qt>%1</qt>").arg(elided.join(QStringLiteral("<br>"))));
     setNeedsDisplay();
 }
 
@@ -178,11 +202,7 @@
     // Right-aligned in 180 to 254, so the time ends at 254 whatever its width.
     drawText(painter, QRectF(180, 4, 74, 18), m_time, bold, black(0.8), Qt::AlignRight);
     // The description gives way to the time where the two would meet.
-    const double timeWidth = QFontMetricsF(bold).horizontalAdvance(m_time);
-    // 42 is the name's left edge and 6 the gap before the time. A time 50 wide would leave 156,
-    // which is capped at 150; one 70 wide leaves 136. The cap gives way once the time is wider
-    // than 56.
-    const double nameWidth = std::min(150.0, 254 - timeWidth - 6 - 42);
+    const double nameWidth = nameWidthBeside(m_time, bold);
     drawText(painter, QRectF(42, 4, nameWidth, 18), m_name, bold, black(0.8), Qt::AlignLeft);
     drawText(painter, QRectF(42, 22, 210, 18), m_project, ZVFonts::myriadProRegularWithSize(12).qfont(), black(0.6),
              Qt::AlignLeft);
